vesk-facts reports only the ID3v1 tag of a file, although the player also reads ID3v2 and APE tags and uses them to complete ID3v1 texts that were cut to fit. Someone checking why a track shows a certain title therefore sees only part of the picture. Please add an `--other` option that also reports the five texts of the ID3v2 or APE tag, and the ID3v1 texts as completed from it. It should work in the readable and the JSON output, say so when either is missing, and appear in the help. Output without the option must stay byte for byte the same.

The main loop calls `ReadMP3Header` and `ReadID3Tag` for each file and passes their two results to `JsonRecord` or `TextRecord`. Those are the only facts that reach a record. The player's library has two more functions that decide what a user reads: `ReadOtherTag`, which gives the texts of an ID3v2 or APE tag, and `WholeTexts`, which replaces a cut ID3v1 text with the longer one from that other tag. Nothing in the records reflects either of them, so a title that the player completes looks cut here.

Take a file whose full title is "Concerto for Two Violins in D Minor", which is 35 bytes. Its ID3v1 field has room for 30 bytes, so it holds "Concerto for Two Violins in D " with a blank at the end. Under the present lines the readable record has one title line with that cut text in quotes, and the JSON record has the same text under `tag`. Neither says that an ID3v2 tag holds the rest, nor that the completed text is the longer one.

I want this behind an option and not in every record. The records are output that other programs may parse, and an extra member or extra lines would change what they get today. Reading a further tag also costs time for each file, which matters if somebody measures the two existing readers through this program. So the loop calls the additional reader only when `--other` was given.

For the name I take `--other`, because it matches `ReadOtherTag` and fits the padding of the help text beside `--json`. The short usage line is a different matter. The tests look for its exact wording, so I leave it alone and describe the option in the longer help only. A comment next to the new help lines gives that reason, because otherwise the omission looks like an oversight.

The extra facts are two values that belong together, so I put them in a small struct, `OtherFacts`. Its `tag` is what `ReadOtherTag` returns, and its `whole` is the result of `WholeTexts`. Both are optional, because either can be missing by itself. The record functions receive a `std::optional<OtherFacts>`, which is empty when the option was not given. That keeps "not asked for" apart from "asked for, but the file has none", and a plain optional tag could not express that difference.

`WholeTexts` is meant for a track whose ID3v1 tag was read. When `ReadID3Tag` gives a non-empty status, its five fields are empty, and a completed version of them would only be five empty texts that look like a result. `ReadOtherFacts` therefore calls `WholeTexts` only when the status is empty, and leaves `whole` without a value otherwise. I do not fall back to the other tag's texts in that case, since that would be my guess at the player's choice and not something a reader returned.

In JSON the new facts become two more members after `tag`, named `other` and `whole`. Each is an object with title, artist, album, year and comment, or `null`. This follows the way `header` is already written in the record. I leave out a status, because the other tag's status is empty by definition, and `whole` exists only when the ID3v1 status is empty.

The same five `AppendField` calls would otherwise be needed three times, so I move them into `AppendTexts`, which the existing `tag` object also uses. The present code closes the tag and the record together with two braces and a line break. Now the tag's brace has to come first, since the new members follow it inside the record. Without the option the text is still two braces and a line break, so an existing consumer gets the same bytes.

With `--json --other`, the example file gives a `tag` whose title is still the cut 30 bytes, an `other` whose title is the full 35 bytes, and a `whole` with the full title as well. Its year comes from the ID3v1 tag, because `WholeTexts` keeps that one. Having all three next to each other is the point: if `whole` holds the cut title although `other` has a longer one, the reader can see at once that the two texts did not match.

The readable block needs a little more care, because the field names would repeat. I considered giving the names a prefix, but they carry padding that lines up the values, and a longer prefix would break that column. Instead, a heading line, `other tag:` or `whole:`, comes before each group, and the five field lines below it look exactly as they do for the ID3v1 tag. A lambda named `texts` prints the fields for all three groups, so the quoting is the same and padding blanks stay visible in each.

When a group is missing, the readable output has one line that says so, in the form "none" with a reason in parentheses, which is how `TextRecord` already words a missing value. For the other tag the reason is that there is no ID3v2 or APE tag with a text. I word it that way because `ReadOtherTag` also gives no result for a tag that exists but holds no text. For the completed texts the reason is that no ID3v1 tag was read.

A file with an ID3v1 tag and no other tag still gets the `whole` group, and its texts should then equal the ID3v1 ones, since there is nothing to complete them from. That is repetitive, but a script can read `whole` for every file with an ID3v1 tag without a special case. For a missing file the ID3v1 status is non-empty, so `whole` is `null`. `other` should be `null` too, as there is no tag to read.

The argument handling needs only one more branch beside `--json`. Like that option it sets a flag and nothing else, so it works before or after the file names and in any combination with `--json`. Today `--other` falls under the unknown options, for which the help promises exit status 2, so no working command line changes its meaning. The comment at the top of the program speaks of two readers, and I extend it to mention what the option adds.

A test should first pin down that output without `--other` is unchanged in both formats, especially the end of a JSON line. With the option, it should cover the example file and check all three titles, then a file with only an ID3v2 tag, where `whole` is `null` and `other` is an object. A file with only an ID3v1 tag covers the opposite case. One run with the option after the file name would confirm that its position does not matter.

@@ -1,6 +1,7 @@
 // vesk-facts: prints what the player's two readers give for each file, in the
-// order given. A debugging aid, and the program the readers' benchmark and
-// tests run from outside.
+// order given, and with --other also what the player makes of an ID3v2 or APE
+// tag. A debugging aid, and the program the readers' benchmark and tests run
+// from outside.
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
                  "Prints the bitrate, frequency and channel mode of each file's first MPEG\n"
                  "frame header and the fields of its ID3v1 tag, as the player shows them.\n"
                  "  --json  one JSON object per file and line instead of a readable block\n"
+                 // Described only here, as the tests look for the exact wording of kUsage.
+                 "  --other also the texts of the file's ID3v2 or APE tag, and the ID3v1\n"
+                 "          texts with those that were cut to fit completed from it\n"
                  "Exit status: 0, also for files that are missing (their records say so);\n"
                  "2 for no FILE or an unknown option.\n",
                  kUsage);
@@ -110,8 +114,42 @@
     if (comma) out += ',';
 }
 
+// What --other adds to a record.
+struct OtherFacts {
+    std::optional<vesk::TagInfo> tag;    // empty when no ID3v2 or APE tag gives a text
+    std::optional<vesk::TagInfo> whole;  // empty when no ID3v1 tag was read
+};
+
+OtherFacts ReadOtherFacts(const std::string& path, const vesk::TagInfo& id3v1) {
+    OtherFacts facts;
+    facts.tag = vesk::ReadOtherTag(path);
+    // With a status the ID3v1 fields are empty, and there is nothing to complete.
+    if (id3v1.status.empty()) facts.whole = vesk::WholeTexts(id3v1, facts.tag);
+    return facts;
+}
+
+// The five texts of a tag, as the last fields of an object.
+void AppendTexts(std::string& out, const vesk::TagInfo& tag) {
+    AppendField(out, "title", tag.title);
+    AppendField(out, "artist", tag.artist);
+    AppendField(out, "album", tag.album);
+    AppendField(out, "year", tag.year);
+    AppendField(out, "comment", tag.comment, false);
+}
+
+void AppendTextsOrNull(std::string& out, const std::optional<vesk::TagInfo>& tag) {
+    if (tag) {
+        out += '{';
+        AppendTexts(out, *tag);
+        out += '}';
+    } else {
+        out += "null";
+    }
+}
+
+// In both kinds of record, other is empty unless --other was given.
 std::string JsonRecord(const std::string& path, const std::optional<vesk::HeaderInfo>& header,
-                       const vesk::TagInfo& tag) {
+                       const vesk::TagInfo& tag, const std::optional<OtherFacts>& other) {
     std::string out = "{\"path\":";
     AppendJsonString(out, path);
     out += ",\"header\":";
@@ -128,20 +166,23 @@
     }
     out += ",\"tag\":{";
     AppendField(out, "status", tag.status);
-    AppendField(out, "title", tag.title);
-    AppendField(out, "artist", tag.artist);
-    AppendField(out, "album", tag.album);
-    AppendField(out, "year", tag.year);
-    AppendField(out, "comment", tag.comment, false);
-    // Closes the tag and the record. Line breaks inside values are escaped, so this is the only
-    // one in the record and each line can be parsed by itself.
-    out += "}}\n";
+    AppendTexts(out, tag);
+    out += '}';
+    if (other) {
+        out += ",\"other\":";
+        AppendTextsOrNull(out, other->tag);
+        out += ",\"whole\":";
+        AppendTextsOrNull(out, other->whole);
+    }
+    // Closes the record. Line breaks inside values are escaped, so this is the only one in the
+    // record and each line can be parsed by itself.
+    out += "}\n";
     return out;
 }
 
 // Texts are quoted so that the blanks that pad a field show.
 std::string TextRecord(const std::string& path, const std::optional<vesk::HeaderInfo>& header,
-                       const vesk::TagInfo& tag) {
+                       const vesk::TagInfo& tag, const std::optional<OtherFacts>& other) {
     std::string out = ValidUtf8(path) + "\n";
     // The names carry their own padding, which lines up the values in one column.
     auto line = [&out](const char* name, std::string_view value) {
@@ -159,16 +200,34 @@
         line("frequency: ", header->frequency.empty() ? "(reserved)" : header->frequency + " Hz");
         line("mode:      ", header->mode);
     }
+    auto texts = [&line](const vesk::TagInfo& from) {
+        line("title:     ", "\"" + from.title + "\"");
+        line("artist:    ", "\"" + from.artist + "\"");
+        line("album:     ", "\"" + from.album + "\"");
+        line("year:      ", "\"" + from.year + "\"");
+        line("comment:   ", "\"" + from.comment + "\"");
+    };
     // A non-empty status replaces the fields. With an empty status all five are printed, even the
     // empty ones.
     if (!tag.status.empty()) {
         line("tag:       ", tag.status);
     } else {
-        line("title:     ", "\"" + tag.title + "\"");
-        line("artist:    ", "\"" + tag.artist + "\"");
-        line("album:     ", "\"" + tag.album + "\"");
-        line("year:      ", "\"" + tag.year + "\"");
-        line("comment:   ", "\"" + tag.comment + "\"");
+        texts(tag);
+    }
+    // The field names repeat in these groups, so each group starts with a heading line.
+    if (other) {
+        if (other->tag) {
+            line("other tag:", "");
+            texts(*other->tag);
+        } else {
+            line("other tag: ", "none (no ID3v2 or APE tag with a text)");
+        }
+        if (other->whole) {
+            line("whole:", "");
+            texts(*other->whole);
+        } else {
+            line("whole:     ", "none (no ID3v1 tag was read)");
+        }
     }
     return out;
 }
@@ -177,6 +236,7 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool withOther = false;
     bool optionsDone = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -188,6 +248,8 @@
                 // Only noted here, as printing waits until all arguments are read; the option
                 // therefore also works after the file names.
                 json = true;
+            } else if (arg == "--other") {
+                withOther = true;
             } else if (arg == "--help" || arg == "-h") {
                 // Arguments are handled from left to right, so help wins over a bad option after
                 // it but not over one before it.
@@ -211,8 +273,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto header = vesk::ReadMP3Header(files[i]);
         const auto tag = vesk::ReadID3Tag(files[i]);
-        std::string record =
-            json ? JsonRecord(files[i], header, tag) : TextRecord(files[i], header, tag);
+        // Read only on request, so that a run without --other does no additional work.
+        std::optional<OtherFacts> other;
+        if (withOther) other = ReadOtherFacts(files[i], tag);
+        std::string record = json ? JsonRecord(files[i], header, tag, other)
+                                  : TextRecord(files[i], header, tag, other);
         // A blank line separates readable blocks. JSON output gets none, which keeps it at one
         // record per line.
         if (!json && i + 1 < files.size()) record += '\n';
